The tests for tagged task output follow one task at a time and compare the collected text only after the task's last piece. Lines held back until the end, or state leaking from one task into another, could pass the runs with random pieces. Since the tags exist to tell tasks apart, I want the tests to cover tasks whose pieces alternate, including lines over the length bound. The runs with random pieces should also verify the output after every piece, not just at the end. The existing checks must stay as strict as they are.

The random runs go through `po_kusech`, which feeds one text to one `Rozpracovany_vystup` in pieces of random length. Inside the loop it checks a single thing, that `vystup.zbytek` is no longer than `NEJDELSI_RADEK`. The text itself is judged only by the caller, once the loop is over and `dokonci_radky` has added the rest. Whatever happens between two pieces is therefore checked only for its size.

That is weaker than the contract of `oznac_radky`, which promises to return every line that the new bytes complete and to leave just the unfinished rest in `zbytek`. Take the text "a\nb" for task 0x40002, arriving as "a\n" and then "b". Suppose `oznac_radky` wrongly kept "a\n" in `zbytek` and left all the tagging to `dokonci_radky`. After the first piece `zbytek` would hold 2 bytes, well under the bound, and the joined result would still be "[t40002] a\n[t40002] b\n". The loop has no way to notice the delay, although a person watching the output would see the first line only when the task ended.

The second gap is that each test drives only one task's state at a time. The tag exists because several tasks' lines have to be told apart, and `Rozpracovany_vystup` keeps `tid`, `zbytek` and `pokracovani` per task for exactly that reason. If `pokracovani` were accidentally shared between tasks, no present test would have a second task in progress to reveal it.

For the first gap I put the checks of one moment into a helper, `zkontroluj_stav`, which gets the state, the lines returned so far and the text handed over so far. It requires that the returned text is empty or ends in a line end, that `zbytek` contains no line end, and that `zbytek` stays within the bound, so the existing check is kept. Finally it asks what the output would be if the task ended right there, and compares that with `oznaceny_text` for the same text.

That last question needs `dokonci_radky`, which consumes the rest. Calling it on the live state in the middle of a run would turn a half-written line into a finished one and spoil everything after it. The helper therefore takes `Rozpracovany_vystup` by value and finishes its own copy, while the caller's state carries on untouched. The struct has only an int, a string and a bool, so an ordinary copy is enough.

With the helper in the loop, the faulty behaviour from the "a\nb" example fails at the first piece, because `zbytek.find('\n')` gives 1 instead of `npos`. Correct code has returned "[t40002] a\n" by then, the copy has nothing left to finish, and the sum equals the expected text for "a\n". After the second piece the copy contributes "[t40002] b\n" and the comparison holds again. In `po_kusech` the position has to move forward before the check, so that the prefix passed in includes the piece just delivered.

I could have computed the exact return value expected from each call instead. That would force the test to decide when a piece of a long line leaves, for instance whether a rest of exactly `NEJDELSI_RADEK` bytes goes out at once or waits for the next byte. The current check allows a rest equal to the bound, and I do not want to settle a question that the contract leaves open. Finishing a copy gives the same total either way, so it pins down the content without prescribing that moment.

For the second gap I want a random test with three tasks in progress at once. Each step picks a task and a piece, appends the piece to that task's text and runs the same helper. The pieces include an empty one, a bare line end, one with a line end in the middle, and one of `NEJDELSI_RADEK - 1` bytes. A long piece followed by "a" makes a line of exactly the bound, and two long pieces in a row go over it, so cut lines of one task overlap with short lines of another. The run stops after the first failing `pokus` and names it, which keeps a failure readable.

Two small fixed cases go with it, because a random failure is hard to read and these show the intent directly. In the first, task 0x40005 writes "Poc", task 0x40006 writes "Ctu\nPi", and then 0x40005 writes "itam\nDal". The shared text must begin with "[t40006] Ctu\n[t40005] Pocitam\n", and the two unfinished rests follow in the order in which the tasks are finished.

The second fixed case is about the "+" mark. One task writes `NEJDELSI_RADEK` bytes of 'y' and a 'z' without a line end, so its first piece comes out and 'z' waits. Another task then writes "ab\n" and must get "[t40008] ab\n" with the plain tag; a shared `pokracovani` would probably give "[t40008+] ab\n" there. When the first task continues with "\ncd\n", the result must be "[t40007+] z\n[t40007] cd\n", which also shows that the mark ends together with its line.

The price is that the expected text is rebuilt from the start after every piece, so the work grows with the number of pieces times the length of the text. For short texts that is negligible. In the new random test I limit it to 50 rounds of 40 pieces, which should remain cheap even with the long pieces. The comment at the top of the test speaks of a single task's output, so it should mention tasks writing at the same time as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tagged lines of a task's output, whatever the pieces it arrives in.
+// Tagged lines of a task's output, whatever the pieces it arrives in and whichever other tasks
+// write at the same time.
 #include "tasker/vystup_uloh.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return ven;
 }
 
+// What holds after any piece, text being all the task has written and ven all that came out:
+// only whole lines are out, the rest has no line end and keeps to the bound, and a task ending
+// right there would have its whole text out. The state comes as a copy, so it can be finished.
+void zkontroluj_stav(Rozpracovany_vystup vystup, const std::string &ven, const std::string &text)
+{
+    EXPECT_TRUE(ven.empty() || ven.back() == '\n');
+    EXPECT_LE(vystup.zbytek.size(), NEJDELSI_RADEK);
+    EXPECT_EQ(vystup.zbytek.find('\n'), std::string::npos);
+    EXPECT_EQ(ven + dokonci_radky(vystup), oznaceny_text(vystup.tid, text));
+}
+
 std::string po_kusech(int tid, const std::string &text, std::mt19937 &nahoda, size_t nejvic)
 {
     Rozpracovany_vystup vystup;
@@ -43,8 +55,8 @@
         size_t n = std::uniform_int_distribution<size_t>(0, nejvic)(nahoda);
         n = std::min(n, text.size() - pozice);
         ven += oznac_radky(vystup, text.data() + pozice, n);
-        EXPECT_LE(vystup.zbytek.size(), NEJDELSI_RADEK);
         pozice += n;
+        zkontroluj_stav(vystup, ven, text.substr(0, pozice));
     }
     return ven + dokonci_radky(vystup);
 }
@@ -82,6 +94,28 @@
     }
 }
 
+// Tasks writing at the same time, a random one handing over each piece, long lines among them:
+// after every piece the task's lines are those it would give writing alone.
+TEST(OznaceniRadku, UlohyPisiciNarazSiNepletouRadky)
+{
+    std::mt19937 nahoda(13);
+    const std::string kusy[] = {"", "a", "b\r", "\n", "c\nd", std::string(NEJDELSI_RADEK - 1, 'y')};
+    for (int pokus = 0; pokus < 50; pokus++) {
+        Rozpracovany_vystup vystupy[3];
+        std::string texty[3], ven[3];
+        for (int i = 0; i < 3; i++)
+            vystupy[i].tid = 0x40005 + i;
+        for (int krok = 0; krok < 40; krok++) {
+            int i = std::uniform_int_distribution<int>(0, 2)(nahoda);
+            const std::string &kus = kusy[std::uniform_int_distribution<int>(0, 5)(nahoda)];
+            texty[i] += kus;
+            ven[i] += oznac_radky(vystupy[i], kus.data(), kus.size());
+            zkontroluj_stav(vystupy[i], ven[i], texty[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "pokus " << pokus;
+    }
+}
+
 TEST(OznaceniRadku, NedokoncenyRadekCekaNaDalsiKus)
 {
     Rozpracovany_vystup vystup;
@@ -92,6 +126,20 @@
     EXPECT_EQ(dokonci_radky(vystup), "");
 }
 
+// Two tasks by turns into one file: a line waits for its own end, not for the other task's.
+TEST(OznaceniRadku, StridaveKusyDvouUlohDavajiCeleRadky)
+{
+    Rozpracovany_vystup prvni, druha;
+    prvni.tid = 0x40005;
+    druha.tid = 0x40006;
+    std::string soubor = oznac_radky(prvni, "Poc", 3);
+    soubor += oznac_radky(druha, "Ctu\nPi", 6);
+    soubor += oznac_radky(prvni, "itam\nDal", 8);
+    soubor += dokonci_radky(druha);
+    soubor += dokonci_radky(prvni);
+    EXPECT_EQ(soubor, "[t40006] Ctu\n[t40005] Pocitam\n[t40006] Pi\n[t40005] Dal\n");
+}
+
 TEST(OznaceniRadku, PrazdnyRadekZustava)
 {
     Rozpracovany_vystup vystup;
@@ -99,4 +147,16 @@
     EXPECT_EQ(oznac_radky(vystup, "\n\n", 2), "[t40003] \n[t40003] \n");
 }
 
+// The "+" of a cut line belongs to the task that wrote it and ends with that line.
+TEST(OznaceniRadku, PokracovaniZustavaSveUloze)
+{
+    Rozpracovany_vystup dlouha, kratka;
+    dlouha.tid = 0x40007;
+    kratka.tid = 0x40008;
+    const std::string kus(NEJDELSI_RADEK, 'y');
+    EXPECT_EQ(oznac_radky(dlouha, (kus + "z").data(), kus.size() + 1), "[t40007] " + kus + "\n");
+    EXPECT_EQ(oznac_radky(kratka, "ab\n", 3), "[t40008] ab\n");
+    EXPECT_EQ(oznac_radky(dlouha, "\ncd\n", 4), "[t40007+] z\n[t40007] cd\n");
+}
+
 }  // namespace
